The case mapping tests leave several promises of CaseMapping.h unpinned. No row lowers a letter to a longer byte sequence, UpperFirst meets invalid UTF-8 only as a leading \377, and AppendLower is checked on two valid words alone. Please extend the suite to cover mappings that grow, the digraph's three forms, a four-byte character, and the title-case word rules for marks, inner digits, underscores and apostrophes. Malformed UTF-8 of the main kinds should be shown to survive all five functions, with mapping resuming right after it. This matters because matching must not lose or invent bytes.

The header makes firm promises. Invalid bytes are copied through one at a time, the mappings are simple and context-free, the byte length can change, and a word is a run of letters, combining marks and digits that may hold apostrophes after its first character. The present tests touch many of these points, but unevenly across the five functions. A change to the decoder or to the word scanner could therefore break a documented promise while the suite still passes.

Length changes are the first gap. The row with "ⱥ" upper-cases a three-byte letter to a two-byte capital, and the "ıi" row also shrinks. Growth is the more dangerous direction, because code that sizes its output by the input length is only wrong when the output is longer. The text "ȺȺȺȺ" takes eight bytes, and its lower-case form "ⱥⱥⱥⱥ" takes twelve. I use four letters instead of one so that a few spare bytes in the output are less likely to hide a wrong size.

Two more rows belong beside it. The digraph "ǅ" is neither lower nor upper case, so it has to change in both directions, to "ǆ" and to "Ǆ". That also rules out an implementation which treats the title form as already upper case. The text "A😀b" carries a valid four-byte sequence without case, which should come out intact while the letters on both sides are still mapped.

The loop over that table calls ToLower and ToUpper but not AppendLower, although the header describes AppendLower as the same lowering into a reused buffer. I prefer to check it in this loop over repeating rows in a second table, since each row already states the expected lower-case text. The buffer starts as "KEPT|" in capitals. For "Caf\303" the result must be "KEPT|caf\303", so an implementation that lowers the whole buffer fails at once.

AppendLower also has a case that ToLower cannot have: a sequence split between two calls. The bytes \303\211 form "É". If "CAF\303" is appended first and "\211A" second, neither text contains the whole letter. The first call must leave "caf\303", and the second must leave "caf\303\211a". An implementation that looks back into the buffer could join the two bytes and lower them to \303\251, which changes content that the buffer already holds. The existing test appends only whole letters, so it cannot notice this. I also append an empty text there, which must leave "Kept|écoleabc" as it is.

For title case, the rows around the apostrophes use the curly form only inside a word and the straight form at the start. The header treats both alike, so "’twas" has to become "’Twas". An apostrophe at the end of a word must not disturb the next word either: "DOGS' dinner" becomes "Dogs' Dinner". An underscore is none of the characters that make up a word, so it separates, and "one_TWO" becomes "One_Two". A digit inside a word does not start a new one, which "b2B" pins as "B2b".

Combining marks deserve their own row, because a scanner that asks only for letters and digits would end the word at the mark. The text "CAFE\314\201S" holds a combining acute accent before the S. The documented result is "Cafe\314\201s", whereas such a scanner would leave the S as a capital. I write the mark as octal bytes, because a literal mark merges with the E in most editors and a reader could not tell it from the precomposed letter. The remaining title rows check that "Ǆ" is fully lowered inside a word, that a word already starting with "ǅ" keeps it, and that "ⱥȺ" shrinks and grows within one word.

UpperFirst has a subtle difference from title case: its first character goes to upper case, so "ǆemal" must give "Ǆemal" and not "ǅemal". Code shared between the two functions could easily pick the wrong table, and the present UpperFirst rows contain no digraph. I also add "ɫab", whose first letter grows from two bytes to three, as the counterpart of the shrinking "ıi". The text "'twas" must come back unchanged, because here the first character is the apostrophe and no search for a first letter takes place.

Malformed input gets a table of its own. The alternative is to add the same byte sequences to three tables, each with its own expected strings, which is repetitive and easy to get out of step. Instead, each row holds only the bytes, and the test builds "A" + bytes + "B" and "a" + bytes + "b" around them. The same two strings then serve as input and expectation for the lowering, upper-casing and title-casing checks.

The rows are chosen for the mistakes they expose. The overlong sequences \301\201, \340\201\201 and \360\200\201\201 all spell "A" in too many bytes, so a decoder that accepted them would lower them to a real "a". For \301\201, ToLower must return "a\301\201b". The truncated rows have two, three and four bytes as their intended length and stop one byte short, so the following letter must not be swallowed. The remaining rows are lone continuation bytes, a low surrogate, a value just above U+10FFFF, and a byte that never occurs in UTF-8.

Title case expects a capital on both letters, since invalid bytes belong to no word and therefore separate. UpperFirst is called twice per row: once with the bytes after the first letter, where only that letter is raised, and once with the bytes in front, where the text must come back as it was. All expectations follow from the header, so the mapping code should need no change. The one assumption I rely on is that its tables carry the usual Unicode pairs for "Ⱥ" and "ɫ", which the promise of simple mappings includes.

@@ -34,6 +34,10 @@
         {"dotted_capital_i_lowers_to_plain_i", "İstanbul", "istanbul", "İSTANBUL"},
         {"dotless_i_shrinks_when_upper_cased", "ıi", "ıi", "II"},
         {"three_byte_letter_with_two_byte_capital", "ⱥ", "ⱥ", "Ⱥ"},
+        // Lowering grows the text from eight bytes to twelve, so the input length is no upper bound.
+        {"two_byte_capitals_with_three_byte_letters", "ȺȺȺȺ", "ⱥⱥⱥⱥ", "ȺȺȺȺ"},
+        {"digraph_title_form_changes_both_ways", "ǅ", "ǆ", "Ǆ"},
+        {"four_byte_character_kept", "A😀b", "a😀b", "A😀B"},
         {"stray_byte_kept", "A\377B", "a\377b", "A\377B"},
         {"truncated_sequence_at_end_kept", "Caf\303", "caf\303", "CAF\303"},
         {"truncated_sequence_before_ascii_kept", "\303A", "\303a", "\303A"},
@@ -45,6 +49,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Platform::ToLower(c.text), c.lower);
         EXPECT_EQ(Platform::ToUpper(c.text), c.upper);
+        // Appending gives the same bytes and leaves the capitals already in the buffer alone.
+        std::string appended = "KEPT|";
+        Platform::AppendLower(c.text, appended);
+        EXPECT_EQ(appended, "KEPT|" + c.lower);
     }
 }
 
@@ -55,6 +63,18 @@
     Platform::AppendLower("ÉCOLE", buffer);
     Platform::AppendLower("ABC", buffer);
     EXPECT_EQ(buffer, "Kept|écoleabc");
+    Platform::AppendLower("", buffer);
+    EXPECT_EQ(buffer, "Kept|écoleabc");
+}
+
+TEST(CaseMappingTest, AppendLowerDoesNotJoinBytesOfTwoCalls) {
+    // \303\211 is "É". The first text ends with its lead byte and the second starts with the other
+    // one, so neither call is given the letter and neither may lower it to \303\251.
+    std::string buffer;
+    Platform::AppendLower("CAF\303", buffer);
+    EXPECT_EQ(buffer, "caf\303");
+    Platform::AppendLower("\211A", buffer);
+    EXPECT_EQ(buffer, "caf\303\211a");
 }
 
 TEST(CaseMappingTest, TitleCase) {
@@ -71,6 +91,15 @@
         {"spacing_kept", "  two  spaces ", "  Two  Spaces "},
         {"hyphen_separates_apostrophe_does_not", "jean-luc o'neil’s", "Jean-Luc O'neil’s"},
         {"leading_apostrophe_is_no_word", "'twas", "'Twas"},
+        {"leading_curly_apostrophe_is_no_word", "’twas", "’Twas"},
+        {"trailing_apostrophe", "DOGS' dinner", "Dogs' Dinner"},
+        {"underscore_separates", "one_TWO", "One_Two"},
+        {"digit_inside_word", "b2B", "B2b"},
+        // \314\201 is the combining acute accent. It belongs to the word, so the S after it is lowered.
+        {"combining_mark_inside_word", "CAFE\314\201S", "Cafe\314\201s"},
+        {"digraph_inside_word_lowered", "AǄ", "Aǆ"},
+        {"digraph_title_form_kept", "ǅEMAL", "ǅemal"},
+        {"word_that_shrinks_and_grows", "ⱥȺ", "Ⱥⱥ"},
         {"non_ascii_letters", "élan VITAL", "Élan Vital"},
         {"digraph_gets_its_title_form", "ǆemal", "ǅemal"},
         {"sharp_s_has_no_title_form", "ßa", "ßa"},
@@ -96,6 +125,11 @@
         {"ascii_rest_unchanged", "search rESULTS", "Search rESULTS"},
         {"two_byte_letter", "élan", "Élan"},
         {"length_changing_first_letter", "ıi", "Ii"},
+        // The other direction: the first letter grows from two bytes to three.
+        {"growing_first_letter", "ɫab", "Ɫab"},
+        // Upper case, not the title form that ToTitleCase gives.
+        {"digraph_gets_its_upper_form", "ǆemal", "Ǆemal"},
+        {"apostrophe_is_the_first_character", "'twas", "'twas"},
         {"no_case", "42 films", "42 films"},
         {"invalid_first_byte", "\377abc", "\377abc"},
     };
@@ -105,4 +139,41 @@
     }
 }
 
+TEST(CaseMappingTest, InvalidBytesPassThroughEveryFunction) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each overlong row spells "A" in too many bytes, so a decoder that accepted it would lower it
+    // to a real "a". Each truncated row stops one byte short of a whole sequence.
+    const Case cases[] = {
+        {"stray_continuation", "\200"},
+        {"two_stray_continuations", "\200\277"},
+        {"truncated_two_byte", "\303"},
+        {"truncated_three_byte", "\342\202"},
+        {"truncated_four_byte", "\360\237\230"},
+        {"overlong_two_byte", "\301\201"},
+        {"overlong_three_byte", "\340\201\201"},
+        {"overlong_four_byte", "\360\200\201\201"},
+        {"low_surrogate", "\355\260\200"},
+        {"above_last_code_point", "\364\220\200\200"},
+        {"never_used_byte", "\377"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The letters on both sides show that mapping resumes right after the bytes.
+        const std::string lower = "a" + c.bytes + "b";
+        const std::string upper = "A" + c.bytes + "B";
+        EXPECT_EQ(Platform::ToLower(upper), lower);
+        EXPECT_EQ(Platform::ToUpper(lower), upper);
+        std::string appended;
+        Platform::AppendLower(upper, appended);
+        EXPECT_EQ(appended, lower);
+        // Invalid bytes separate words, so the b starts a second one.
+        EXPECT_EQ(Platform::ToTitleCase(lower), upper);
+        EXPECT_EQ(Platform::UpperFirst(lower), "A" + c.bytes + "b");
+        EXPECT_EQ(Platform::UpperFirst(c.bytes + "b"), c.bytes + "b");
+    }
+}
+
 }  // namespace
